The value and unit inside a sketch handle turn with the handle all the way round. Once the handle is past a quarter turn, the numbers stand on their heads, and at a half turn they are fully upside down. Please keep these texts readable: when the handle is turned clearly past a quarter turn in either direction, the value and unit should read the right way up, still aligned with the handle and cut by its turned outline. Handles turned by up to a quarter turn must look as they do today.

The painter applies one rotation about the centre of the draw rectangle, and everything after it inherits that rotation: the rounded outline used as a clip, the value text and the unit text. This is right for the outline, which has to follow the handle. For the texts it is right only while the handle leans by less than a quarter turn. Beyond that, the local up direction points down on the screen, and nothing in skPaintControl compensates for it.

A concrete case shows it. Take a draw rectangle at (100, 100), 40 wide and 20 high, with mAngle at pi. The centre is (120, 110), and the value rectangle starts at (104, 96). Under the present lines that corner lands at about (136, 124), so the value is drawn upside down, with the unit above it on the screen. With an additional half turn applied to the texts, the corner goes to (136, 124) in local coordinates first, and the handle's rotation then brings it back to about (104, 96). The value reads normally, with the unit below it.

I want the extra half turn to apply to the texts alone, so I place it after clipPath and inside the textData branch. A clip already taken is not moved by a later transform, so the outline still follows the handle's own angle. The alternative is to normalise the angle before the first rotation, which would be shorter. A rounded rectangle is symmetric under a half turn about its centre, so the outline would come out the same apart from rounding. I still prefer the separate step, because it leaves the handle's transform exactly as it is and states plainly that only the texts are corrected.

The decision depends on the sign of the cosine, which is already computed for the rotation. It also covers negative angles and angles beyond a full turn without any wrapping. For an angle of 1.0 the cosine is about 0.54, so nothing changes. For 2.5 it is about -0.80, so the half turn applies and the texts end up leaning by about -0.64 radians, which is the same line as the handle but readable.

A plain comparison with zero would be wrong at exactly a quarter turn. The cosine of pi/2 stored as a float is a tiny negative number, about -4.4e-8, while minus three quarter turns or other roundings may fall on the positive side. A vertical handle would then flip or not depending on rounding noise. I therefore compare against -0.001, which is reached roughly a thousandth of a radian past the quarter turn. Vertical text stays as it is today, and the difference in lean at the threshold is far too small to notice.

The draw rectangle is loaded twice in this function, once for the rotation and once for the outline and texts. The display can probably store a new rectangle between the two loads, since both are atomic reads of a member written from outside the paint. I take the centre of the half turn from the second copy, because the text rectangles are built from it. That way the texts stay within the outline they are clipped by, even in such a frame.

The two rotations share the same formula, so I move it into a small helper and pass the cosine and sine. The half turn passes -1 and 0 directly, which keeps its matrix free of a stray sine term. The handle's own rotation keeps the same expressions. A NaN angle still enters the rotation branch as before, and its cosine compares false against the threshold, so it never triggers the half turn. An angle of zero skips the branch, and the flag stays false. The final restoreToCount drops the extra transform together with the rest.

A test should paint the same texts at angle zero and at pi and expect closely matching pixels, with a small tolerance because the sine of a float pi is not exactly zero. It should also check that pi/2 and -pi/2 give the same picture as before, and that an angle such as 2.5 places the texts as at 2.5 minus pi. A draw rectangle with unequal sides would make a wrong centre visible.

@@ -1,6 +1,6 @@
 // KivSketchControl: the handle's hit area, the hand-over of every mouse event to the sketch host,
 // the tooltip shown on entry, the focus on a press, the per-frame texts, and the painter that draws
-// the value and unit inside the turned handle.
+// the value and unit inside the turned handle, the right way up however far it is turned.
 #include "ui/controls/KivSketchControl.h"
 
 #include "ui/controls/KivHelpers.h"
@@ -16,6 +16,23 @@
 {
 namespace
 {
+
+/** A handle whose angle has a cosine below this is turned past a quarter turn. Slightly under zero,
+    so that rounding does not decide for a handle standing at exactly a quarter turn. */
+constexpr float upsideDownCosine = -0.001f;
+
+/** Whether texts turned by an angle of this cosine stand on their heads (false for NaN). */
+bool readsUpsideDown(float cosine)
+{
+    return cosine < upsideDownCosine;
+}
+
+/** The rotation about (cx, cy) by the angle with cosine c and sine s: translate there, turn,
+    translate back. */
+gfx::Matrix turnAbout(float cx, float cy, float c, float s)
+{
+    return gfx::Matrix::makeAll(c, -s, cx - c * cx + s * cy, s, c, cy - s * cx - c * cy);
+}
 
 /** A channel brought to a whole 8-bit step, as a float again. */
 float quantised(float channel)
@@ -173,14 +190,15 @@
 
     const int saved = canvas->save();
     const float angle = mAngle.load();
+    bool upsideDown = false;
     if (angle != 0.0f || std::isnan(angle))
     {
         const float cx = r.getX() + r.getWidth() * 0.5f;
         const float cy = r.getY() + r.getHeight() * 0.5f;
         const float c = std::cos(angle);
         const float s = std::sin(angle);
-        // A rotation about (cx, cy): translate there, turn, translate back.
-        canvas->concat(gfx::Matrix::makeAll(c, -s, cx - c * cx + s * cy, s, c, cy - s * cx - c * cy));
+        canvas->concat(turnAbout(cx, cy, c, s));
+        upsideDown = readsUpsideDown(c);
     }
 
     const Rectangle<float> q = mDrawRect.load();
@@ -195,6 +213,10 @@
 
     if (data.textData != nullptr)
     {
+        // The clip above keeps the handle's own turn; the texts get a half turn more, about the
+        // centre of the rectangle they are laid out in, so that they read the right way up.
+        if (upsideDown)
+            canvas->concat(turnAbout(x + w * 0.5f, y + h * 0.5f, -1.0f, 0.0f));
         const Rectangle<float> valueRect(x + 4.0f, y - 4.0f, std::max(w - 8.0f, 0.0f), std::max(h, 0.0f));
         data.textData->valueText.drawTextInRect(canvas, valueRect, 1.0f);
         data.textData->unitText.drawTextInRect(canvas, valueRect.translated(0.0f, 11.5f), 1.0f);
